When a test fails, the settings, data, cache, runtime and temporary folders it wrote are removed as soon as it ends, so the files that would explain the failure are gone before anyone can look at them. Setting the environment variable PM_TEST_KEEP_FOLDERS to a non-empty value should make the folders of a failed test stay after the run. The program should print where they are, next to the test's name. Folders of passing tests should still be removed, and runs without the variable should behave as they do today.

The listener `FoldersPerTest` gives each test a fresh `FreshFolders` in `OnTestStart` and drops it in `OnTestEnd` with `current_.reset()`. It does this whatever the verdict was, because the `TestInfo` parameter is not even named. By the comment on `FreshFolders`, the folders are removed when the object ends. A test that fails because of a wrongly written settings file therefore loses that file at the moment it becomes interesting, and the only way to look at it is to stop the program in a debugger or to change the code temporarily.

There is a second layer to the problem. In `main`, the listener receives `folders.root()` as its parent whenever that root is not empty, so the per-test folders lie inside the process's own folder. Sparing only the test's folder would achieve nothing, since the process's `FreshFolders` ends with `main` and takes everything beneath it along. Both levels have to stay when a test has failed.

I make this opt-in through an environment variable. Keeping folders on every failure would slowly fill the temporary directory on machines that run the suite unattended. A command-line flag is the other candidate, but an environment variable reaches test programs started by CTest without touching their command lines, and `main` already takes one switch this way, through `without`. I follow the same convention as `without && *without`: a variable that is unset or empty means no. I read it once before the tests run and hand the answer to the listener, so a test that changes its environment cannot make the two levels disagree.

For the mechanism I add `keep()` to `FreshFolders`. It empties `root_` and returns the path it held, much as `release()` on a `unique_ptr` gives up ownership. An empty root already means that no folders were made, because `main` tests `folders.root().empty()` for exactly that case, so no separate flag is needed. The destructor must skip removal for an empty root. It probably does, since creating the folders can fail, but that is worth checking. The earlier values of the environment variables are held in `earlier_`, which `keep()` leaves alone, so restoring them does not depend on whether the folders stay.

`OnTestEnd` is the right place to ask for the verdict. GoogleTest calls it after the fixture has been torn down, so a failure raised in `TearDown` counts as well. If `test.result()->Failed()` is true and keeping is wanted, the listener keeps the folders and prints the path. The reset that follows then only ends the object. A skipped test is not a failed one, so its folders go as before.

For the process's own folder I use the value of `RUN_ALL_TESTS()`. It is non-zero as soon as any test has failed, so whenever a test's folder was kept, the folder around it is kept too. It is also non-zero when something outside a test fails, such as a suite's set-up, whose files would land in the process's folders rather than in a test's. The exit status is stored and returned unchanged.

Take a run in which `Settings.Saves` fails and `Settings.Loads` passes, with the process's folder at `/tmp/outer` and the failing test's folder at `/tmp/outer/inner`. Today `/tmp/outer/inner` disappears when the test ends, `/tmp/outer` disappears when `main` returns, and the output mentions neither. With `PM_TEST_KEEP_FOLDERS=1` the program prints `Settings.Saves: folders kept in /tmp/outer/inner` and, at the end, `The test program: folders kept in /tmp/outer`. The folder of `Settings.Loads` is still removed. With the variable unset or set to an empty value, `keepFailed` is false, nothing is printed and both folders go as they do now.

Some tests run another test in a child process through `runTestInChild`, which collects the child's output and looks for the line saying that one test passed. A passing child prints nothing new, so that check is unaffected. A child probably inherits the variable and the parent test's `TMPDIR`, which would put its kept folders inside the parent test's folder. They would then survive only if the parent test fails too, which is the behaviour I want.

The message goes to `stdout` and is flushed, so that it appears in order with GoogleTest's own report. If no folder could be made, `keep()` returns an empty path and `keepAndSay` stays silent instead of announcing a place that does not exist.

A check of this behaviour should run a deliberately failing test with the variable set and confirm that the printed folder still exists with its files after the process has ended. It should also confirm that a passing test leaves nothing behind, and that an empty value acts like an unset one. The comments that promise removal without exception have to mention the new case as well.

@@ -1,7 +1,9 @@
 // The main of every test program: the process's Qt application made first, on the main thread,
 // as the programs do at start-up; a private program, settings and runtime environment for this
 // process and for each of its tests, so that tests run one after another and side by side under
-// CTest without meeting each other's files.
+// CTest without meeting each other's files. With PM_TEST_KEEP_FOLDERS set in the environment (to
+// anything but an empty value), the folders of a failed test stay after the run for a look at
+// what it wrote, and the program says where they are.
 #include "platform/win32/ModuleInfo.h"
 #include "tests/support/BuildPaths.h"
 #include "platform/win32/QtApplication.h"
@@ -9,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -21,8 +24,8 @@
 namespace {
 
 // A fresh folder holding settings, data, cache, runtime and temporary folders, named to the
-// process by the XDG variables and TMPDIR while it lives; removed when it ends, and the variables
-// given back their earlier values.
+// process by the XDG variables and TMPDIR while it lives; removed when it ends (unless kept), and
+// the variables given back their earlier values.
 class FreshFolders {
 public:
     explicit FreshFolders(const std::string& parent)
@@ -53,6 +56,9 @@
     FreshFolders& operator=(const FreshFolders&) = delete;
 
     const std::string& root() const { return root_; }
+    // Leaves the folders on the disk when this ends, and answers where they are ("" when none
+    // could be made); root() is empty from then on.
+    std::string keep() { return std::exchange(root_, std::string()); }
 
 private:
     void place(const char* variable, const char* name)
@@ -73,18 +79,45 @@
     return tmp && *tmp ? tmp : "/tmp";
 }
 
+// Set in the environment by whoever wants to look at the files of failed tests.
+constexpr const char* kKeepFolders = "PM_TEST_KEEP_FOLDERS";
+
+bool keepFoldersWanted()
+{
+    const char* keep = std::getenv(kKeepFolders);
+    return keep && *keep;
+}
+
+// Keeps the folders and prints where they are, in order with the test report.
+void keepAndSay(FreshFolders& folders, const std::string& whose)
+{
+    const std::string path = folders.keep();
+    if (path.empty())
+        return;
+    std::printf("%s: folders kept in %s\n", whose.c_str(), path.c_str());
+    std::fflush(stdout);
+}
+
 // The tests of a program run in one process, a suite at a time, yet each test starts as it would in
 // a process of its own: with settings, data, cache, runtime and temporary folders no other test has
 // written, made before the test's fixture and removed after it (the process's own folders, made
-// before the Qt application, stay for what the process keeps between tests).
+// before the Qt application, stay for what the process keeps between tests). With keepFailed, the
+// folders of a failed test are not removed.
 class FoldersPerTest : public testing::EmptyTestEventListener {
 public:
-    explicit FoldersPerTest(std::string parent) : parent_(std::move(parent)) {}
+    FoldersPerTest(std::string parent, bool keepFailed) : parent_(std::move(parent)), keepFailed_(keepFailed) {}
     void OnTestStart(const testing::TestInfo&) override { current_ = std::make_unique<FreshFolders>(parent_); }
-    void OnTestEnd(const testing::TestInfo&) override { current_.reset(); }
+    // The fixture is torn down by now, so the verdict is complete.
+    void OnTestEnd(const testing::TestInfo& test) override
+    {
+        if (keepFailed_ && test.result()->Failed())
+            keepAndSay(*current_, std::string(test.test_suite_name()) + "." + test.name());
+        current_.reset();
+    }
 
 private:
     std::string parent_;
+    bool keepFailed_;
     std::unique_ptr<FreshFolders> current_;
 };
 
@@ -102,6 +135,13 @@
     if (!(without && *without) && !startQtApplication())
         return 2;
     testing::InitGoogleTest(&argc, argv);
-    testing::UnitTest::GetInstance()->listeners().Append(new FoldersPerTest(folders.root().empty() ? temporaryParent() : folders.root()));
-    return RUN_ALL_TESTS();
+    const bool keepFailed = keepFoldersWanted();
+    testing::UnitTest::GetInstance()->listeners().Append(
+        new FoldersPerTest(folders.root().empty() ? temporaryParent() : folders.root(), keepFailed));
+    const int result = RUN_ALL_TESTS();
+    // The folders of the tests lie in the process's own, which must stay with them; a failure
+    // outside any test (in a suite's set-up) has its files there too.
+    if (keepFailed && result != 0)
+        keepAndSay(folders, "The test program");
+    return result;
 }
